The tests check the conversion tables of eleven code pages, but they check `TextCodec` itself only on 1252, directly or through the fallback. Encoding and decoding on the other ten pages goes unchecked, including pages that leave bytes undefined, although tables and record files are stored through the codec. The codec tests should hold all eleven pages to ICU's conversion in both directions, for single characters and for longer text, and should check that a character foreign to the page is refused inside a text. The fallback for unknown page numbers should also be checked for encoding and for more numbers than 1259.

The table test walks eleven code pages, from 1252 through 874 and the 125x family to 437, and compares every byte of `WindowsCodePageTable` with ICU. The codec test does its comparison for one page only: it constructs `TextCodec western(1252)`, takes `IcuConversion(1252)` and checks decoding and encoding against that. The fallback test constructs a codec with 1259, but the codec then reports 1252, so this is again the Western page.

That leaves a gap between the table and the codec. `TextCodec` keeps a forward array and a separate map from characters to bytes, and a correct table says nothing about how that map is filled for a page such as 1251 or 1253. If the codec built its reverse map wrongly for a page with undefined bytes, the present checks would still pass, because the codec is never asked to convert on such a page.

The undefined bytes are the most interesting case. The header of the table says that a byte without a character is U+FFFD, and the comment in the table test says that 1253 and 1255 leave bytes undefined. The codec's contract is that a character the page cannot hold is refused, never replaced. U+FFFD is therefore a marker on those pages and not a character they hold, so `Encode` should refuse it there too. The expectation already skips 0xFFFD when it fills `byteOf`, so it states the right rule as soon as it is run for those pages.

The simplest way to widen the check is to turn the body of the Western test into a function that takes the page number. The body is already generic apart from the name `western` and the three literals 1252, and the expected values come from the ICU table in any case. I prefer this to wrapping the body in a loop inside one test, because the Western test keeps its own name and a failure on the built-in page stays distinct from a failure on a page read from ICU. A second test then covers the other ten pages.

Both the table test and the codec test now need the same list of pages. Writing the eleven numbers twice invites the two lists to drift apart, so I move them into one constant, `kCodePages`, and move the comment about 1252, 1253, 1255 and 437 along with it. The table test still visits the same pages in the same order, so its coverage does not change.

Two sample inputs show the difference. On page 1251, byte 0xCF is U+041F. Today the codec test never creates a 1251 codec, so neither direction is checked; with the new function, decoding must give U+041F and encoding U+041F must give 0xCF. On page 1253, U+FFFD has no entry in `byteOf`, so `Encode` must return false and put U+FFFD into `refused`. Today U+FFFD is only tried on 1252.

The existing loop encodes one character at a time, so a text of several characters is never encoded successfully in it. I add one check per page that joins every character in `byteOf` into a single text and expects the matching bytes in the same order. I build the text from `byteOf` and not from all 256 bytes, because that holds even if a page has undefined bytes or gives two bytes the same character: each character appears once, with its first byte.

Everything in that function takes its expectation from ICU, and ten of the tables are also read from ICU. A few literal values are a useful anchor against both sides being wrong together. I therefore add a small Cyrillic test in which the bytes 0xCF, 0xF0 and 0xE8 on page 1251 decode to U+041F, U+0440 and U+0438, and the same three characters encode back to those bytes.

The same test covers refusal in the middle of a text. U+00E9 has no byte on 1251, so a text with U+00E9 between two Cyrillic letters must be refused, and `refused` must hold exactly U+00E9. I do not check what `bytes` holds after the refusal, since the header promises nothing about it. I also put only one foreign character into the text, so that the test does not depend on which of several would be reported.

The fallback test checks decoding only, and only for 1259. The header promises that an unknown page falls back to 1252 as a whole, so encoding should follow. I run the test for 0, 1259 and 99999. Each codec must report 1252, decode 0x80 0x81 to U+20AC U+0081, encode that text back to the same two bytes, and refuse U+0416, which the Western page does not have.

Failure messages need the page number once several pages share the same checks. Without it, a mismatch at some hexadecimal code point would not say which codec produced it. I stream `codePage` into the checks, and in the `ASSERT_EQ` of the encoding loop I place it before `std::hex` so that it prints in decimal. That `ASSERT_EQ` now sits in a function returning void, so a fatal failure leaves the function, and the loop over the other pages continues with the next page.

The cost is modest. The encoding loop runs over 67584 code points per page, once the surrogates are left out of the range below 0x11000, and it now runs eleven times instead of once. These are short lookups in memory, so I expect the time to stay acceptable for a unit test. Keeping the full range matters more, because a character wrongly accepted on one page could lie anywhere in it.

@@ -11,6 +11,10 @@
 
 namespace lks::platform {
 namespace {
+
+// The code pages under test. 1252 is built in; 1253 and 1255 leave bytes undefined; 437
+// substitutes a control.
+constexpr int kCodePages[] = {1252, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 437};
 
 // What ICU's converter of the code page gives for each byte on its own, byte 0 as U+0000 and
 // U+FFFD where it gives nothing: the table code pages were always read as.
@@ -43,8 +47,7 @@
 }
 
 TEST(WindowsCodePageTable, EqualsIcusConversionForEveryByte) {
-    // 1252 is built in; 1253 and 1255 leave bytes undefined; 437 substitutes a control.
-    for (int codePage : {1252, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 437}) {
+    for (int codePage : kCodePages) {
         const std::optional<CodePageTable> table = WindowsCodePageTable(codePage);
         ASSERT_TRUE(table) << codePage;
         const CodePageTable icu = IcuConversion(codePage);
@@ -60,13 +63,13 @@
     EXPECT_FALSE(WindowsCodePageTable(99999));
 }
 
-// Decoding and encoding of the Western code page against the codec ICU's table gives: each
-// byte decodes to its character, each character encodes to the first byte that has it, and
-// any other character is refused.
-TEST(TextCodec, WesternPageConvertsAsIcusTable) {
-    const TextCodec western(1252);
-    EXPECT_EQ(western.CodePage(), 1252);
-    const CodePageTable icu = IcuConversion(1252);
+// Decoding and encoding of a code page against the codec ICU's table gives: each byte decodes
+// to its character, or to U+FFFD where it has none; each character encodes to the first byte
+// that has it, alone and within a text; any other character, U+FFFD too, is refused.
+void ExpectConvertsAsIcusTable(int codePage) {
+    const TextCodec codec(codePage);
+    EXPECT_EQ(codec.CodePage(), codePage);
+    const CodePageTable icu = IcuConversion(codePage);
     std::map<char32_t, char> byteOf;
     for (int b = 255; b >= 0; --b)
         if (icu[static_cast<std::size_t>(b)] != 0xFFFD)
@@ -78,26 +81,66 @@
         all.push_back(static_cast<char>(b));
         expected += Utf8(icu[static_cast<std::size_t>(b)]);
     }
-    EXPECT_EQ(western.Decode(all), expected);
+    EXPECT_EQ(codec.Decode(all), expected) << codePage;
 
     std::string bytes;
     std::string refused;
     for (char32_t c = 0; c < 0x11000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const auto it = byteOf.find(c);
-        const bool encoded = western.Encode(Utf8(c), bytes, refused);
-        ASSERT_EQ(encoded, it != byteOf.end()) << std::hex << static_cast<std::uint32_t>(c);
+        const bool encoded = codec.Encode(Utf8(c), bytes, refused);
+        ASSERT_EQ(encoded, it != byteOf.end())
+            << codePage << " character " << std::hex << static_cast<std::uint32_t>(c);
         if (encoded)
-            EXPECT_EQ(bytes, std::string(1, it->second));
+            EXPECT_EQ(bytes, std::string(1, it->second)) << codePage;
         else
-            EXPECT_EQ(refused, Utf8(c));
+            EXPECT_EQ(refused, Utf8(c)) << codePage;
     }
+
+    std::string text;
+    std::string textBytes;
+    for (const auto& [c, byte] : byteOf) {
+        text += Utf8(c);
+        textBytes.push_back(byte);
+    }
+    EXPECT_TRUE(codec.Encode(text, bytes, refused)) << codePage;
+    EXPECT_EQ(bytes, textBytes) << codePage;
+}
+
+TEST(TextCodec, WesternPageConvertsAsIcusTable) {
+    ExpectConvertsAsIcusTable(1252);
+}
+
+TEST(TextCodec, OtherPagesConvertAsIcusTable) {
+    for (int codePage : kCodePages)
+        if (codePage != 1252) ExpectConvertsAsIcusTable(codePage);
+}
+
+TEST(TextCodec, CyrillicPageRefusesForeignCharacterWithinText) {
+    const TextCodec cyrillic(1251);
+    EXPECT_EQ(cyrillic.Decode("\xCF\xF0\xE8"), "\u041F\u0440\u0438");
+
+    std::string bytes;
+    std::string refused;
+    EXPECT_TRUE(cyrillic.Encode("\u041F\u0440\u0438", bytes, refused));
+    EXPECT_EQ(bytes, "\xCF\xF0\xE8");
+    EXPECT_FALSE(cyrillic.Encode("\u041F\u00E9\u0440", bytes, refused));
+    EXPECT_EQ(refused, "\u00E9");
 }
 
 TEST(TextCodec, UnknownCodePageFallsBackToWestern) {
-    const TextCodec codec(1259);
-    EXPECT_EQ(codec.CodePage(), 1252);
-    EXPECT_EQ(codec.Decode("\x80\x81"), "\u20AC\u0081");
+    for (int codePage : {0, 1259, 99999}) {
+        const TextCodec codec(codePage);
+        EXPECT_EQ(codec.CodePage(), 1252) << codePage;
+        EXPECT_EQ(codec.Decode("\x80\x81"), "\u20AC\u0081") << codePage;
+
+        std::string bytes;
+        std::string refused;
+        EXPECT_TRUE(codec.Encode("\u20AC\u0081", bytes, refused)) << codePage;
+        EXPECT_EQ(bytes, "\x80\x81") << codePage;
+        EXPECT_FALSE(codec.Encode("\u0416", bytes, refused)) << codePage;
+        EXPECT_EQ(refused, "\u0416") << codePage;
+    }
 }
 
 }  // namespace
